The listing time fuzz target converts each value in a time zone without a `ZoneYear`, but the rewriting of a programme section keeps one `ZoneYear` for all its times. A stale or half-filled `ZoneYear` could therefore give a programme the wrong offset, and this target would not notice.

Have the target also check that a value gets the same listing time, or the same failure, when its `ZoneYear` has already served other times, from another year and from the value's own year. Cover a zone that is only a POSIX TZ rule as well. A finding must reproduce from its single input.

The zoned part of this target calls `ConvertListingTime(value, &zone)` and leaves the third parameter at its default, which is a null `ZoneYear` pointer. Each conversion therefore starts with nothing worked out beforehand. That is a fair test of the offset arithmetic, but it is not how the program mostly uses the function. `TimeRewriter` holds a `zoneYear` member beside its zone, so the times of a section probably all go through the same `ZoneYear`, one after another.

`ZoneYear` is the kind of state that goes wrong quietly. It keeps the month starts, the range of listed changes that count from within the year, and, once `ruleKnown` is set, the rule's changes around that year. If one of these were not refreshed when the year changes, the result would still be a well-formed listing time with an offset the zone really has. The existing check that the offset is among `offsets` would accept it. What exposes such a mistake is a comparison with the outcome of the same value converted without a `ZoneYear`.

So I want a reference outcome from a conversion with a null pointer, and then the same value converted again through a `ZoneYear` that has just served something else. `OutcomeInZone` makes the comparison simple: it returns the listing time, or the kind and message of the `Failure` as one string. Successes and failures then compare in the same way, and a value that converts in one case but raises in the other also shows up as a difference.

The times that go before the value matter. `KeepsOutcome` first converts 200409210000, so that for most values the `ZoneYear` has to move to a different year. Then it converts the first minute of the value's own year, and after that the last minute. The value follows each of the three. These last two cover the case where the year is already known but was filled for a time at the other end of it, perhaps before the rule had been asked about. I build them from the value's first four bytes as they stand, so an odd year field such as a hexadecimal one reads the same in both.

A tempting alternative is a static `ZoneYear` that lives across calls of `LLVMFuzzerTestOneInput`. It would see more varied sequences, but a crash would then depend on whichever inputs came earlier, and the saved input alone might not reproduce it. A local `ZoneYear` in `KeepsOutcome` starts empty for each value and zone, so the sequence depends on the input alone. Another alternative is to pass a `ZoneYear` in the existing call, but that would give up the conversion without one, which is the yardstick here.

I also add a second zone, made from the POSIX TZ string CET-1CEST,M3.5.0,M10.5.0/3 with no listed changes. In a zone with listed changes the rule only counts after the last of them, so many years never reach it. In `ruled` the rule is the only source of offsets, so the rule's part of `ZoneYear` is in play whatever year the value names. Each zone gets its own `ZoneYear`, because what it holds belongs to one zone.

Take the value 203003010000. Today it is converted once with `zone` and no `ZoneYear`, and nothing tells us what happens after a time in 2004. With the new check, `ruled` gives 20300301000000 +0100 without a `ZoneYear`, and must give the same after 200409210000, after 203001010000 and after 203012312359. Since `monthStart` counts days from 1970, month starts left over from 2004 would place 1 March 2030 in 2004, which can matter for the offset.

A value that cannot be converted goes through the same steps. For 2030 alone, the outcome is the kind EConvertError followed by the message that '2030' is not a valid listing time, and it has to be identical each time. The times that go before may fail too when the year field is unreadable. Their outcome is ignored, since only the state they leave behind is of interest. A value shorter than four bytes is also safe, because `substr(0, 4)` takes what there is.

The existing zoned checks stay where they are, and the new one runs after them, so a plain mistake in the digits or the failure message still aborts first. The cost is seven more conversions of the value or its neighbours per zone, all on short strings, which I think is acceptable for a target this small. The comment at the top of the file describes what the target promises, so it has to mention the used `ZoneYear` as well.

@@ -2,6 +2,8 @@
 // agrees with the plain version in either. A value that starts with twelve
 // digits keeps them, followed by "00". Converted in a zone, it keeps the
 // same digits and fails alike, and always gets one of the zone's offsets.
+// With a ZoneYear that served other times before it, as in the rewriting of
+// a section, it gets the same listing time or the same failure as without.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,33 @@
 bool IsListingTime(std::string_view time) {
   if (time.ends_with(" +0100")) time.remove_suffix(6);
   return time.size() >= 14 && AllDigits(time) && time.substr(time.size() - 2) == "00";
+}
+
+// What value becomes in zone: its listing time, or the kind and message of
+// the failure.
+std::string OutcomeInZone(std::string_view value, const lindqvar::TimeZone& zone,
+                          lindqvar::ZoneYear* zoneYear) {
+  try {
+    return std::string(lindqvar::ConvertListingTime(value, &zone, zoneYear).View());
+  } catch (const lindqvar::Failure& failure) {
+    return std::string(failure.kind) + ": " + failure.message;
+  }
+}
+
+// Whether value has the same outcome in zone without a ZoneYear and with one
+// that has just served another time: one of a fixed year, then the first and
+// the last minute of value's own year. The ZoneYear starts empty here, so
+// that a finding depends on value alone.
+bool KeepsOutcome(std::string_view value, const lindqvar::TimeZone& zone) {
+  const std::string fresh = OutcomeInZone(value, zone, nullptr);
+  const std::string year(value.substr(0, 4));
+  const std::string earlier[] = {"200409210000", year + "01010000", year + "12312359"};
+  lindqvar::ZoneYear zoneYear;
+  for (const std::string& before : earlier) {
+    OutcomeInZone(before, zone, &zoneYear);  // may fail; only zoneYear counts
+    if (OutcomeInZone(value, zone, &zoneYear) != fresh) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
     }
     return texts;
   }();
+  // A zone that lists no changes, so that its rule counts in every year.
+  static const lindqvar::TimeZone ruled = [] {
+    const auto rule = lindqvar::ParseZoneRule("CET-1CEST,M3.5.0,M10.5.0/3");
+    return lindqvar::MakeTimeZone(rule.value().standard, {}, {}, rule);
+  }();
   try {
     const lindqvar::ListingTime converted = lindqvar::ConvertListingTime(value, &zone);
     const std::string_view time = converted.View();
@@ -79,5 +113,8 @@
   } catch (const lindqvar::Failure& failure) {
     if (failure.message != expectedFailure) std::abort();
   }
+
+  // The same outcome with a ZoneYear already used, in either kind of zone.
+  if (!KeepsOutcome(value, zone) || !KeepsOutcome(value, ruled)) std::abort();
   return 0;
 }
